The S-record tests say that a file read as a stream gives the same report as the text read whole, but they compare only errors, notes and the line count, and only for three-byte pieces. Records already read are compared by number of notes alone. A wrong address range, byte total or software number in one of these paths would pass. Please make the tests hold the complete report equal for text, file and stream, pin the report's numbers and how lines are cut, and cover S2 records, count records and the listing limit more fully. The program itself stays unchanged.

The whole-file loop checks each case once with check_srecord_text and once with check_srecord_stream at a read_size of 3. For the stream it compares the errors, the notes and lines. Everything else in SRecordReport, namely records_by_type, first_address, last_address, data_bytes, software_field and the two not-listed counters, is left out of that comparison. The comment above the test promises the same report, so the test checks less than it claims.

The comparison for records already read is thinner still. It takes check_srecords over the result of read_srecords and compares only notes.size() with the report of the file. If that path dropped the S2 record from its totals, the number of notes could stay the same and the test would pass. The file in that test has known addresses and six data bytes, so comparing the whole report there costs nothing extra.

The cause in both places is that no single statement says what it means for two reports to be equal. SRecordReport declares no comparison operator, and SRecordMessage has none either, so each test picks the fields it finds handy. I could add operators to the headers, but production code has no evident need for them, and the gap lies in the tests. A test helper that compares field by field also has the advantage that a failure names the field that differs.

So I write expect_same_report, which compares all ten fields of the report. The messages are turned into Findings, pairs of line and text, because pairs and vectors already compare and print well in the test framework. The Findings alias has to move up for this, and its comment widens: it now holds either a full message or the part of one that a case expects.

On top of that I put report_read_every_way. It takes the report of the text as the reference, writes the same text to a temporary file for check_srecord_file, and then reads it as a stream in pieces of 1, 2, 3 and 1000 bytes. Each result must equal the reference in full. The headers describe the file and text functions as doing the same as the stream check, so this asks for nothing the interface does not already promise.

The piece sizes are chosen for the line ends. With three-byte pieces, whether a boundary falls between CR and LF depends on the length of the text before it. With one-byte pieces every CR is parted from its LF, and with 1000-byte pieces many short files arrive in one read while longer ones are cut somewhere in the middle. The case with more than 65535 records makes one-byte reading the slowest part, but its text is probably between one and two megabytes, which is still acceptable for a unit test.

The loop then becomes shorter. It calls the helper once and keeps the existing comparison of errors and notes with the expected fragments, and the check of ok(). The separate checks of the streamed errors and notes can go without loosening anything: if the streamed messages equal the reference messages exactly, and the reference passes the fragment check, the streamed ones pass it too. The line count is one of the compared fields.

Equality between paths says nothing about a mistake that all of them share, so the numbers need expected values as well. I use a header, an S2 record at 010000 with the six bytes 52 37 41 42 01 1A, an S1 record at 0800 with two bytes, and an S9 record. The data records are deliberately out of address order. The lowest address has to be 0x0800, the highest 0x010005, the data total 8, and the software field 52374142011A. A reader that took the first record's address as the lowest would report 0x010000 and fail.

Two more files pin the edges of those numbers. An S3 record is an error, because the transfer skips it, yet the report documents its addresses and bytes as counted; one byte at 0800 plus two S3 bytes at 020000 give a total of 3 and a last address of 0x020001. A file with only a header and S9 must have no first or last address, no software field and zero data bytes, so that an absent address is never confused with address 0.

The line reader deserves a direct test too, since the reports show its work only indirectly. For the text S1050000AABB95 CR LF, CR, S9 LF, LF, S903 with four characters kept, I expect five lines. The first is kept as S105 but has length 14, the second and fourth are empty, and the last is S903 with ended() false. The same list must come from the text overload and from a stream in pieces of 1, 2, 3 and 64 bytes. The stream should also report all 25 bytes as read and within the limit when max_bytes is exactly 25, and not within it when max_bytes is 24.

The S2 cases fill a gap next to the existing address-space case, which uses an S1 record at FFFF. For S208010010112233443D the bytes before the checksum add up to C3, so the correct checksum is 3C and the error should read checksum 3D, expected 3C. Two bytes at FFFFFF run past the 24-bit space, while a single byte at FFFF in an S1 record and a single byte at FFFFFF in an S2 record are both sound. That last pair guards against an off-by-one in the bound, which a case that only overruns cannot catch. These files end with S8, so that termination record is exercised as well.

Next to the overlap cases I add one where an S2 record at 000001 contradicts the byte an S1 record placed there. Both kinds address the same memory, so the finding must be the same as for two S1 records. I also add an S5 record that matches the two data records before it, and an S6 record that says 3 where there are 2. The fragments follow the wording of the messages already expected for other record types; that this wording carries over between types is an inference, but a likely one, because the type appears to be filled in.

The bounds test checks the default listing limit, so I add a run with max_listed set to 5 and max_bytes set to exactly the size of the text. Five errors and five notes must be listed, while the totals stay at 32 and 61 and the line count is the same as before. The two errors of the file as a whole come first, so the third listed error is still the one on line 3. This also shows that a text exactly at the size limit is read, from memory, from a file and from a stream.

I leave the refusal case with max_bytes 1000 as it is and do not send it through the helper. Text in memory can be refused before any line is read, a file that is too large is documented to raise an error instead, and a stream may have handled some lines before it passes the limit. Those three results legitimately differ. For the same reason I hold check_srecords to full equality only on the one sound file, where the headers leave no room for a difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "flash/srecord_check.h"
 #include "samples/sample_files.h"
@@ -44,6 +46,48 @@
       texts.emplace_back(transfer_warning_text(w));
     EXPECT_EQ(texts, c.messages);
   }
+}
+
+using Findings = std::vector<std::pair<int, std::string>>;  // line, the message or a part of it
+
+Findings findings_of(const std::vector<SRecordMessage>& messages) {
+  Findings found;
+  for (const SRecordMessage& m : messages)
+    found.emplace_back(m.line, m.message);
+  return found;
+}
+
+// Two reports that must agree in every field.
+void expect_same_report(const SRecordReport& report, const SRecordReport& wanted) {
+  EXPECT_EQ(report.lines, wanted.lines);
+  EXPECT_EQ(report.records_by_type, wanted.records_by_type);
+  EXPECT_EQ(report.first_address, wanted.first_address);
+  EXPECT_EQ(report.last_address, wanted.last_address);
+  EXPECT_EQ(report.data_bytes, wanted.data_bytes);
+  EXPECT_EQ(report.software_field, wanted.software_field);
+  EXPECT_EQ(findings_of(report.errors), findings_of(wanted.errors));
+  EXPECT_EQ(report.errors_not_listed, wanted.errors_not_listed);
+  EXPECT_EQ(findings_of(report.notes), findings_of(wanted.notes));
+  EXPECT_EQ(report.notes_not_listed, wanted.notes_not_listed);
+}
+
+// The report of a text, which must be the same from a file and from a stream,
+// also when the pieces of the stream part a CR from its LF.
+SRecordReport report_read_every_way(const std::string& text, SRecordCheckLimits limits = {}) {
+  const SRecordReport report = check_srecord_text(text, limits);
+  test::TempDir dir;
+  test::write_file(dir / "text.s19", text);
+  {
+    SCOPED_TRACE("as a file");
+    expect_same_report(check_srecord_file(dir / "text.s19", limits), report);
+  }
+  for (const std::size_t read_size : {1U, 2U, 3U, 1000U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(read_size));
+    limits.read_size = read_size;
+    std::istringstream in(text);
+    expect_same_report(check_srecord_stream(in, limits), report);
+  }
+  return report;
 }
 
 // Lines end in CR LF, LF or CR; the report counts records, addresses and data
@@ -65,7 +109,7 @@
   EXPECT_EQ(report.first_address, 0U);
   EXPECT_EQ(report.last_address, 0x010013U);
   EXPECT_EQ(report.data_bytes, 6U);
-  EXPECT_EQ(check_srecords(read_srecords(dir / "f.s19")).notes.size(), report.notes.size());
+  expect_same_report(check_srecords(read_srecords(dir / "f.s19")), report);
 }
 
 TEST(SRecordFile, SoftwareFieldComesFromTheFirstS2RecordAt010000) {
@@ -80,6 +124,37 @@
   EXPECT_EQ(field("S10A01000052374142001AXX"), std::nullopt);  // only an S2 record carries it
 }
 
+// The line reader by itself: where lines end, what is kept of a longer one,
+// and the limit on the bytes read.
+TEST(SRecordFile, LinesAreCutTheSameInPiecesOfEachSize) {
+  using Line = std::tuple<std::string, std::size_t, bool>;  // text kept, whole length, ended
+  const std::string text = "S1050000AABB95\r\n\rS9\n\nS903";
+  const std::vector<Line> wanted = {
+      {"S105", 14, true}, {"", 0, true}, {"S9", 2, true}, {"", 0, true}, {"S903", 4, false}};
+  std::vector<Line> seen;
+  const OnSRecord see = [&seen](const SRecord& record) {
+    seen.emplace_back(record.text(), record.length(), record.ended());
+  };
+  lex_srecords(text, 4, see);
+  EXPECT_EQ(seen, wanted);
+  for (const std::size_t piece : {1U, 2U, 3U, 64U}) {
+    SCOPED_TRACE(piece);
+    SRecordReading how;
+    how.keep = 4;
+    how.piece = piece;
+    how.max_bytes = text.size();
+    seen.clear();
+    std::istringstream in(text);
+    const SRecordStreamEnd end = lex_srecords(in, how, see);
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(end.bytes, text.size());
+    EXPECT_TRUE(end.within);
+    --how.max_bytes;
+    std::istringstream again(text);
+    EXPECT_FALSE(lex_srecords(again, how, see).within);
+  }
+}
+
 // A record line with a correct byte count and checksum.
 std::string rec(char type, std::uint32_t address, const std::string& data) {
   const int address_bytes = type == '2' || type == '6' || type == '8' ? 3
@@ -88,15 +163,14 @@
   return sim::srecord_line(type, address, address_bytes, data) + "\r\n";
 }
 
-using Findings = std::vector<std::pair<int, std::string>>;  // line, part of the message
-
 // What the check finds in whole files: errors that refuse the file, notes that
-// do not. A file is also read as a stream in three-byte pieces, which must
-// give the same report as the text read whole.
+// do not. The text is read whole, from a file and as a stream in pieces, which
+// must all give the same report.
 TEST(SRecordFile, CheckFindsErrorsAndNotesInWholeFiles) {
   const std::string hdr = rec('0', 0, "HDR");
   const std::string s1 = rec('1', 0x0000, "\xAA\xBB");
   const std::string s2 = rec('2', 0x010010, "\x11\x22\x33\x44");
+  const std::string s8 = rec('8', 0, "");
   const std::string s9 = rec('9', 0, "");
   const std::string no_end = "the file does not end with a termination record";
   std::string many;  // as srec_cat writes more than 65535 records: S0, data, S6
@@ -133,6 +207,18 @@
        rec('1', 0xFFFF, "\x01\x02") + s9,
        {{1, "data runs past address FFFF"}},
        {{2, "S9"}}},
+      {"past the 24-bit address space",
+       rec('2', 0xFFFFFF, "\x01\x02") + s8,
+       {{1, "data runs past address FFFFFF"}},
+       {{2, "S8"}}},
+      {"last byte of each address space",
+       rec('1', 0xFFFF, "\x01") + rec('2', 0xFFFFFF, "\x01") + s8,
+       {},
+       {{3, "S8"}}},
+      {"damaged S2 record",
+       "S208010010112233443D\n" + s8,
+       {{1, "checksum 3D, expected 3C"}},
+       {{2, "S8 termination record"}}},
       {"S3",
        s1 + rec('3', 0x1000, "\x01") + s9,
        {{2, "S3 record: the transfer skips it"}},
@@ -156,7 +242,16 @@
        s1 + rec('1', 0x0001, "\xCC") + s9,
        {{2, "the byte at 000001 differs"}},
        {{3, "S9"}}},
+      {"overlap of an S1 and an S2 record",
+       s1 + rec('2', 0x000001, "\xCC") + s8,
+       {{2, "the byte at 000001 differs"}},
+       {{3, "S8"}}},
       {"identical overlap", s1 + rec('1', 0x0001, "\xBB") + s9, {}, {{3, "S9"}}},
+      {"matching S5", s1 + s2 + rec('5', 2, ""), {}, {{3, "S5 count record: 2 data records"}}},
+      {"S6 count mismatch",
+       s1 + s2 + rec('6', 3, ""),
+       {{3, "S6 count record says 3 data records, 2"}},
+       {}},
       {"empty", "", {{0, "the file is empty"}}, {}},
       {"header only", hdr + s9, {{0, "no S1 or S2 data record"}}, {{1, "header"}, {2, "S9"}}},
       {"blank lines",
@@ -182,18 +277,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SRecordReport report = check_srecord_text(c.text);
+    const SRecordReport report = report_read_every_way(c.text);
     expect(report.errors, c.errors);
     expect(report.notes, c.notes);
     EXPECT_EQ(report.ok(), c.errors.empty());
-    std::istringstream in(c.text);
-    SRecordCheckLimits pieces;
-    pieces.read_size = 3;
-    const SRecordReport streamed = check_srecord_stream(in, pieces);
-    expect(streamed.errors, c.errors);
-    expect(streamed.notes, c.notes);
-    EXPECT_EQ(streamed.lines, report.lines);
-  }
+  }
+}
+
+// The numbers of the report: S1, S2 and S3 records count as data, in any order
+// of their addresses; a file without them has no addresses.
+TEST(SRecordFile, ReportNumbersComeFromTheDataRecords) {
+  const std::string hdr = rec('0', 0, "HDR");
+  const std::string s9 = rec('9', 0, "");
+  const std::string number = rec('2', 0x010000, "\x52\x37\x41\x42\x01\x1A");
+  const SRecordReport sound =
+      report_read_every_way(hdr + number + rec('1', 0x0800, "\x01\x02") + s9);
+  EXPECT_TRUE(sound.ok());
+  EXPECT_EQ(sound.first_address, 0x0800U);
+  EXPECT_EQ(sound.last_address, 0x010005U);
+  EXPECT_EQ(sound.data_bytes, 8U);
+  EXPECT_EQ(sound.software_field, "52374142011A");
+
+  const SRecordReport with_s3 =
+      report_read_every_way(rec('1', 0x0800, "\x01") + rec('3', 0x020000, "\x01\x02") + s9);
+  EXPECT_FALSE(with_s3.ok());
+  EXPECT_EQ(with_s3.last_address, 0x020001U);
+  EXPECT_EQ(with_s3.data_bytes, 3U);
+
+  const SRecordReport no_data = report_read_every_way(hdr + s9);
+  EXPECT_EQ(no_data.first_address, std::nullopt);
+  EXPECT_EQ(no_data.last_address, std::nullopt);
+  EXPECT_EQ(no_data.data_bytes, 0U);
+  EXPECT_EQ(no_data.software_field, std::nullopt);
 }
 
 // A screenful of errors and notes at most, the rest counted; the errors of the
@@ -213,6 +328,17 @@
   EXPECT_EQ(report.note_count(), 61U);  // 30 blank lines, 30 S9, one run of blank lines
   EXPECT_EQ(report.lines, 90U + 100000U);
 
+  SRecordCheckLimits few;
+  few.max_listed = 5;
+  few.max_bytes = text.size();  // exactly at the limit: still read
+  const SRecordReport shorter = report_read_every_way(text, few);
+  ASSERT_EQ(shorter.errors.size(), 5U);
+  EXPECT_EQ(shorter.errors[2].line, 3);
+  EXPECT_EQ(shorter.error_count(), 32U);
+  EXPECT_EQ(shorter.notes.size(), 5U);
+  EXPECT_EQ(shorter.note_count(), 61U);
+  EXPECT_EQ(shorter.lines, report.lines);
+
   SRecordCheckLimits small;
   small.max_bytes = 1000;
   const SRecordReport refused = check_srecord_text(text, small);
